The test of three players in one run checks only how many answers and how many practiced questions the record holds for each name. A record that names the wrong question, or calls a wrong answer right, would still pass, and so would a wrong count of questions right at the first try. Nor does any player come back under a name used before. Make the test compare each player's saved answers, in order, with what that player really answered, check the first-try totals, and cover Ann returning after a restart with the other players' results untouched.

The players test has three people practice in one run and then parses the record file. For each name it makes two sums: how many `RESULT_ANSWER` lines carry the name, and what the `answered` fields of that name's `RESULT_PRACTICE` lines add up to. The sums are compared with 2, 4 and 5 answers and with 2, 3 and 4 questions. That proves that the right number of lines lands under each name, but says nothing about what is in those lines.

An answer line carries much more: the solid, the level, the question number, the colouring chosen, and whether it was given in practice or in a quiz. A practice total also has `right_first_try`. None of these fields is read by the present loop. Since the test promises that each player's answers and totals are apart in the record, the content of those answers is the natural thing to check next.

Benjamin's turn shows the gap. His plan is right, wrong, right, right, which is four answers to three questions, because the wrong answer gets a second chance. The present loop expects 4 and 3. If the record marked his second answer as right, or wrote it against some other question, `given` would still be 4 and `totals_answered` still 3, so the test would pass. With the new check, the second line has to name the question that was on screen and has to have a `chosen` other than 0.

Everything needed for the comparison exists already. The session driver puts each answer into `asked` with its type, level, number and whether it was right, and it does so when Enter is pressed, not from the record. It is therefore an independent account of what happened. In a stored answer, `chosen` is 0 for the right colouring, so `r.chosen == 0` can be compared directly with the driver's `right`.

The driver's list runs across all three players, so it has to be cut into turns. One way would be to ask the program who is playing at each answer and file the answer under that name. I prefer not to do that: if the program failed to switch players, the expectation would follow it into the same mistake. Cutting the list by the length of each plan depends only on what the test itself scripted. The three plans hold 2, 4 and 5 answers, so I first require `s.asked` to have exactly 11 entries, which also makes the indexing safe.

For this the plans have to be available both when the answers are scripted and when the list is cut. I move them into a `plans` array next to the names and the expected totals, and the session takes its answers from there. The name, the plan and the numbers of a player then share an index and are declared together, before the session starts.

The check itself goes into `expect_practice`, which walks the results once for one player. It takes that player's answer lines in file order against the expected list and sums both practice totals on the way. If the record has more answers than were given, `ASSERT_LT` stops before reading past the end of the list. If it has fewer, the comparison of `n` with `given.size()` fails after the loop. Both counts that the test makes today therefore survive, in a stricter form.

The first-try totals follow from the plans. Ann answers two questions right at once, so she has 2. Benjamin misses his second question at first, so he has 2 of 3. Zoë misses her first question, then gets it right along with three more, so she has 3 of 4. A program that counted a right second answer as a first-try success would report 3 and 4 for the last two, and nothing in the present loop would notice.

The second gap is the returning player. The restart at the end only checks that no question is asked and that Zoë's name is on the bar, and then it quits. Someone who types a name the record already knows is an ordinary case when people share a machine, and it is where keeping results apart could go wrong in a different way: the old results could be lost, or the new ones could be filed under whoever played last.

So in the restarted session Ann takes over from Zoë through the Player item and gives three answers: wrong, right, right. That is two questions, one of them right at the first try. Added to her first turn she should have 5 answers, 4 questions and 3 right at once, and her answer lines should be the two old ones followed by the three new ones. I append the new answers to her expected list and raise her two totals accordingly.

The same pass over the record then runs a second time for all three names. Benjamin and Zoë keep the expectations they had, so any change to their lines caused by Ann's return shows up. To avoid writing that pass twice I put it in a local lambda, `check_record`, which reads the file afresh each time and still insists that the record is not damaged.

The lambda also takes the name that should be playing and compares it with the last `RESULT_PLAYER` line. The record format says that this line decides who plays at the next start, so it should be Zoë after the first run and Ann after the second. The restart already shows the first of these on the bar. The second would otherwise need a third session just to look at the label, and reading the line is a cheaper way to pin the same fact.

Changing the player now happens three times with the same keys: End, Up, Enter, the name, Enter. I fold that into `change_player`, which takes the name as typed. Zoë's name goes through it in the PC character set, where `char_key` turns the byte `'\x89'` into code 0x89, the same code that `key(0x89)` gives today. Benjamin's name is still typed in full, one character too long, so the cut at 16 characters stays covered. Ann's first entry stays spelled out, because it has the refused control character and the look at the message in the middle.

Nothing outside the test has to change, and no existing expectation is dropped. The one assumption I rely on is that answers are stored in the order in which they are given, across a restart as well. The record is described as oldest first, so that should hold, and it is worth pinning anyway. The comment above the test needs a few more words, since a name typed again is now part of what it covers.

@@ -29,6 +29,41 @@
   const ScreenRect r = slot_view(slot);
   return shown()[r.top * SCREEN_WIDTH + (r.left + r.right) / 2] == 15 &&
          shown()[r.bottom * SCREEN_WIDTH + (r.left + r.right) / 2] == 15;
+}
+
+// Control > Player... (the item above Quit), a name typed there, and Enter.
+void change_player(CompleteSession& s, const std::string& typed) {
+  s.keys({KEY_END, KEY_UP, KEY_ENTER});
+  for (char c : typed) s.keys({char_key(c)});
+  s.keys({KEY_ENTER});
+}
+
+// Checks that this player's answers in `results` are those `given`, in that
+// order, and what the player's practice totals add up to.
+void expect_practice(const std::vector<Result>& results,
+                     const std::string& player, const std::vector<Asked>& given,
+                     int answered, int right_first_try) {
+  SCOPED_TRACE(player);
+  size_t n = 0;
+  int totals_answered = 0, totals_right = 0;
+  for (const Result& r : results) {
+    if (r.player != player) continue;
+    if (r.kind == RESULT_PRACTICE) {
+      totals_answered += r.answered;
+      totals_right += r.right_first_try;
+    }
+    if (r.kind != RESULT_ANSWER) continue;
+    ASSERT_LT(n, given.size());
+    const Asked& a = given[n++];
+    EXPECT_EQ(r.object_type, a.type) << "answer " << n;
+    EXPECT_EQ(r.level, a.level) << "answer " << n;
+    EXPECT_EQ(r.question, a.number) << "answer " << n;
+    EXPECT_EQ(r.chosen == 0, a.right) << "answer " << n;
+    EXPECT_EQ(r.answered_in, RESULT_PRACTICE) << "answer " << n;
+  }
+  EXPECT_EQ(n, given.size());
+  EXPECT_EQ(totals_answered, answered);
+  EXPECT_EQ(totals_right, right_first_try);
 }
 
 TEST(QuizReview, StepsThroughTheMissedQuestionsWithTheirReasons) {
@@ -86,12 +121,20 @@
 
 // Three players in one run, each practicing a little: the name on the bar,
 // each one's answers and totals apart in the record; a restart plays on
-// with the last one. Control characters are refused, long names cut at 16
-// characters, and a letter of the PC character set (ë) kept.
+// with the last one, and a name typed again goes on with its own results.
+// Control characters are refused, long names cut at 16 characters, and a
+// letter of the PC character set (ë) kept.
 TEST(Players, ThreeNamesThreeRecordsOfResults) {
   TempFolder dir("players", TempFolder::Enter::NO);
   const fs::path folder = dir.path() / "data";
   const std::string zoe_pc = std::string("Zo") + '\x89';  // ë is 137
+  const std::string names[] = {"Ann", "Benjamin Longnam", "Zoë"};
+  const std::vector<bool> plans[] = {{true, true},
+                                     {true, false, true, true},
+                                     {false, true, true, true, true}};
+  // Questions answered, and those right at the first try.
+  int answered[] = {2, 3, 4}, right_first[] = {2, 2, 3};
+  std::vector<Asked> given[3];
   {
     CompleteSession s(folder);
     s.answer_player_prompt = false;
@@ -106,20 +149,16 @@
     s.keys({char_key('n'), KEY_ENTER});
     s.look([] { EXPECT_TRUE(shows_text(shown(), "Ann", 75, 1, 15)); });
     s.keys({char_key('p')});
-    s.answers({true, true});
+    s.answers(plans[0]);
     s.leave();
-    // Control > Player...: the item above Quit.
-    s.keys({KEY_END, KEY_UP, KEY_ENTER});
-    for (char c : std::string("Benjamin Longname")) s.keys({char_key(c)});
-    s.keys({KEY_ENTER});
+    change_player(s, "Benjamin Longname");
     s.keys({char_key('p')});
-    s.answers({true, false, true, true});
+    s.answers(plans[1]);
     s.leave();
-    s.keys({KEY_END, KEY_UP, KEY_ENTER});
-    s.keys({char_key('Z'), char_key('o'), key(0x89), KEY_ENTER});
+    change_player(s, zoe_pc);
     s.look([&] { EXPECT_TRUE(shows_text(shown(), zoe_pc, 75, 1, 15)); });
     s.keys({char_key('p')});
-    s.answers({false, true, true, true, true});
+    s.answers(plans[2]);
     s.leave();
     s.keys({char_key('s')});
     s.look([&] {
@@ -128,21 +167,26 @@
     s.keys({char_key(' '), char_key('q')});
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.err, "");
+    // The run's answers, cut into the three players' turns.
+    ASSERT_EQ(s.asked.size(), 11u);
+    size_t next = 0;
+    for (int p = 0; p < 3; ++p)
+      for (size_t i = 0; i < plans[p].size(); ++i)
+        given[p].push_back(s.asked[next++]);
   }
-  const ParsedRecord saved = parse_record(read_file(folder / RECORD_FILE_NAME));
-  EXPECT_FALSE(saved.damaged);
-  const std::string names[] = {"Ann", "Benjamin Longnam", "Zoë"};
-  const int answers[] = {2, 4, 5}, answered[] = {2, 3, 4};
-  for (int p = 0; p < 3; ++p) {
-    int given = 0, totals_answered = 0;
-    for (const Result& r : saved.results) {
-      if (r.player != names[p]) continue;
-      given += r.kind == RESULT_ANSWER;
-      if (r.kind == RESULT_PRACTICE) totals_answered += r.answered;
-    }
-    EXPECT_EQ(given, answers[p]) << names[p];
-    EXPECT_EQ(totals_answered, answered[p]) << names[p];
-  }
+  const auto check_record = [&](const std::string& playing) {
+    const ParsedRecord saved =
+        parse_record(read_file(folder / RECORD_FILE_NAME));
+    EXPECT_FALSE(saved.damaged);
+    std::string last_named;
+    for (const Result& r : saved.results)
+      if (r.kind == RESULT_PLAYER) last_named = r.player;
+    EXPECT_EQ(last_named, playing);
+    for (int p = 0; p < 3; ++p)
+      expect_practice(saved.results, names[p], given[p], answered[p],
+                      right_first[p]);
+  };
+  check_record(names[2]);
   // Started again: no question, the last player plays on.
   CompleteSession again(folder);
   again.answer_player_prompt = false;
@@ -150,8 +194,19 @@
     EXPECT_FALSE(player_prompt_open);
     EXPECT_TRUE(shows_text(shown(), zoe_pc, 75, 1, 15));
   });
+  // Ann comes back: her new answers join her old ones.
+  change_player(again, names[0]);
+  again.look([] { EXPECT_TRUE(shows_text(shown(), "Ann", 75, 1, 15)); });
+  again.keys({char_key('p')});
+  again.answers({false, true, true});
+  again.leave();
   again.keys({KEY_END, KEY_ENTER});
   EXPECT_EQ(again.run(), 0);
+  ASSERT_EQ(again.asked.size(), 3u);
+  for (const Asked& a : again.asked) given[0].push_back(a);
+  answered[0] += 2;
+  right_first[0] += 1;
+  check_record(names[0]);
 }
 
 }  // namespace
